When a torrent has been added but has not yet given out a URL, a later open that reuses it can fail while waiting for it to go live, for example at the deadline. The torrent then stays marked as in use. Nobody holds a URL to release, so it occupies the cache until shutdown. Such a failed open should leave the torrent released, just as a failed first open does.

After adding a torrent, `open_once` looks at the result of `finish_open`. If that is an error, it sets `released_at` on the entry, provided the entry still holds the same handle, has not been `answered` and has no mark yet. That belongs to this one call. `finish_open` itself returns plain `fail(...)` for an engine error, for the deadline and for unresolved files, and leaves the entry alone. An open that finds the torrent already mapped probably reaches `finish_open` by another route, clearing the release mark on the way because the torrent counts as in use again. When that open fails, nothing restores the mark. The reaper and eviction take only released torrents, so neither can remove this one.

Take a torrent with no peers whose first open times out at second 60. The entry has `answered` false and gets `released_at` = 60. The user retries at second 70, which clears the mark, and the retry reaches its deadline at second 130. Under the present lines `finish_open` returns `kOpenTimedOut` and `released_at` stays empty, so the entry never expires. Under the new lines the same return first sets `released_at` to second 130, and with the default grace of 120 s the torrent is due for reaping from second 250. The caller receives the same error text in both cases.

I could repeat the marking block after every call of `finish_open`, but the next route added could forget it again. The rule depends only on `hash`, `handle` and the entry, and `finish_open` has all of these. So I move it there as a local lambda, `give_up`, which marks the entry and returns the failure. The three error returns go through it, and the call after the add becomes a plain return. A lambda also avoids declaring a new member function in the header.

The conditions stay as they are. An `answered` entry is left alone, because a player may be streaming from its URL and the flag alone cannot tell whether that player has finished. An existing mark is kept, so its grace period does not start again. A different handle under the hash belongs to another torrent and is not touched. `Superseded` is a value and not an error, so it still sets no mark. The lambda takes `mutex_`, so it must run without that lock held. The wait loop and the file check hold no lock, and the callers should not either, since the mutex is never meant to be held across a wait.

One open may now mark the entry while another open of the same hash is still waiting. The failed first open can already do that today, and a successful `finish_open` probably clears the mark, which I still have to check. A test should let an open time out on a torrent that never goes live, open it again until that times out too, and expect a release mark after the second failure. A second case should go through the engine's error state. A third should check that an entry with an answered URL gets no mark when a later open fails.

@@ -107,16 +107,7 @@
     if (!serve_locked(hash, handle, chosen)) return Superseded{};
   }
 
-  auto result = finish_open(hash, handle, chosen, deadline);
-  if (!result) {
-    // Nobody got a URL for it, and nobody would ever release it: let the
-    // reaper take it after the grace period unless it is opened again.
-    std::lock_guard lock(mutex_);
-    if (auto it = torrents_.find(hash); it != torrents_.end() && it->second.handle == handle &&
-                                        !it->second.answered && !it->second.released_at)
-      it->second.released_at = Clock::now();
-  }
-  return result;
+  return finish_open(hash, handle, chosen, deadline);
 }
 
 bool TorrentEngine::await_removal(const std::string& hash, Clock::time_point deadline) {
@@ -195,18 +186,29 @@
 TorrentEngine::Attempt TorrentEngine::finish_open(const std::string& hash,
                                                               const std::shared_ptr<BtTorrent>& handle,
                                                               std::uint64_t file_idx, Clock::time_point deadline) {
+  // Ends the open without a URL, whether it added the torrent or reused it.
+  // While nobody has got a URL for the torrent, nobody would ever release it:
+  // let the reaper take it after the grace period unless it is opened again.
+  auto give_up = [&](std::string text) {
+    std::lock_guard lock(mutex_);
+    if (auto it = torrents_.find(hash); it != torrents_.end() && it->second.handle == handle &&
+                                        !it->second.answered && !it->second.released_at)
+      it->second.released_at = Clock::now();
+    return fail(std::move(text));
+  };
+
   // 9. Wait until live; the state is looked at once more at the deadline.
   for (;;) {
     auto summary = handle->summary();
     if (summary.state == TorrentState::live) break;
-    if (summary.state == TorrentState::error) return fail("torrent error: " + summary.error.value_or(""));
+    if (summary.state == TorrentState::error) return give_up("torrent error: " + summary.error.value_or(""));
     auto now = Clock::now();
-    if (now >= deadline) return fail(kOpenTimedOut);
+    if (now >= deadline) return give_up(kOpenTimedOut);
     std::this_thread::sleep_until(std::min(deadline, now + poll_period_));
   }
   // 10. Result.
   auto files = handle->files();
-  if (!files || file_idx >= files->size()) return fail("torrent is not resolved");
+  if (!files || file_idx >= files->size()) return give_up("torrent is not resolved");
   const TorrentFile& file = (*files)[file_idx];
   auto addr = server_->addr();
   StreamInfo info;
